KVHtmlProcessor can convert card sides ahead of time, through prepareLocalForms, localFormsOf with usePreparedLocalForms, and roundTripWithoutPage. Its header promises the same text as the ordinary conversions, but these tests call none of these functions. A mistake there would put the wrong text on a downloaded or exported card without any test failing. Please cover the promise: prepared forms must match the ordinary ones, a page of many cards must keep its sides apart, and a side that needs the web page or the formula store must be declined by roundTripWithoutPage. Prepared forms must not carry over from one test to the next.

KVHtmlProcessor has two kinds of entry point for the same work. cleanupDirtyHtml and dirtyupCleanHtml convert a side when it is asked for, while prepareLocalForms, localFormsOf and roundTripWithoutPage do the work earlier or away from the page. The header states that the results are the same either way. The list of slots here has roundTripIsStable and fastPathsGiveTheSameResult, which deal with the ordinary conversions, and nothing for the ahead-of-time ones.

This matters because a wrong prepared form is silent. After a preparation, dirtyupCleanHtml is answered from stored results until forgetPreparedRoundTrips is called. If two sides were swapped, or a side were stored under the wrong kind, the conversion would still return true and the card would simply hold another text. A failing page load at least gives false, whereas a mix-up gives no sign at all.

The natural reference is the ordinary conversion itself. I don't want to write expected HTML by hand, because the exact markup is the processor's business and the promise is only about equality. So each new test of prepared forms first computes the form with nothing prepared, then prepares, and then compares. fastPathsGiveTheSameResult compares fast with full on the same principle, so the new tests fit beside it.

For the sides I reuse addLocalSides. It already supplies the side and isVocab columns that the tests need, and a row added there later then runs through the ahead-of-time ways too. Its comment says that a new row runs in both of two tests, which stops being true, so the comment has to name the new users as well. A separate list would probably drift away from the shared one.

The comparison goes through a small helper, toLocalForm, which converts a copy and returns an empty string on failure. The header says that a failed conversion leaves the side as it was. Without the helper, a conversion that failed both times would hand back the server side twice, and the two would compare equal. With it, one check that the expected form isn't empty rules that case out.

The kind of a side needs its own attention. LocalSide carries html and isVocab, so the same text can be asked for as a vocabulary side and as an ordinary one. If the results were looked up by text alone, the second request would receive the first one's form. preparedFormsGiveTheSameResult therefore prepares the same server side three times, as its own kind, as the other kind and as its own kind again. It checks both answers against forms made before any preparation, and the repeated entry also covers duplicates.

There are two ways to hand prepared forms over. prepareLocalForms converts and keeps the results in one call, while localFormsOf returns a KVPreparedConversions that usePreparedLocalForms then takes. The same comparisons run for both, with forgetPreparedRoundTrips in between so that the second way isn't answered from the first one's results. After a last forgetting, the side is converted once more, which shows that the ordinary conversion still gives the expected form.

One row is added to the shared ones: a gap image beside a preformatted text. The header says that a side needing the page is left to the conversion itself, and a preformatted text is such a case, as the processor leaves it to the page. That row pins down that a side missing from the prepared results still converts correctly, instead of coming back empty or unchanged.

Single sides can't show a mix-up between cards, and prepareLocalForms works on all cores. preparedPageKeepsItsSidesApart therefore prepares 100 sides that differ only in the answer of their gap, from 0 to 99. It asks for them from the last to the first, so a result handed out by position would be noticed. For card 7 the image name has to be input_, the GapUuid, an underscore and 7. With the present tests a mix-up of cards 7 and 8 goes unseen, whereas here card 8's check fails first, because it receives the name ending in 7.

roundTripWithoutPage answers with a bool as well as a text, and both carry a promise. When it gives true, the text must equal what the two ordinary conversions make of the side. When it gives false, the side must have needed the page or the formula store, or failed on the way. A test that only compared on true would pass if the function always gave false, so the refusal needs a check of its own.

To find out whether a side needs the page without guessing at the serialiser, I use the time-out of 0, which the tests already use to make page loads fail on purpose. If both ordinary conversions succeed under it, no page was involved, and then roundTripWithoutPage has no reason to decline. I only assert this direction. The function might manage a vocabulary side without the page although the step to the server form needs one, and the header doesn't forbid that.

The opposite case gets explicit rows: a gap beside a preformatted text, a preformatted vocabulary side, and a side with a formula image. The first two need the page, and the third needs the formula's text from the store. For all of them roundTripWithoutPage must give false. The formula is stored as f2.svg, which keeps it apart from names used by other tests, and it is really in the store, so a false result can't be put down to a missing medium.

The shared processor is the remaining risk. QVERIFY and QCOMPARE leave the function on failure, so prepared forms could survive into the next test and answer its conversions. init already resets the store, its connection and the fast paths for this sort of reason, so it should call forgetPreparedRoundTrips too. The call belongs after setFormulaMediaStore, because the comment there says that this call is the one that makes a new processor. The description at the top of the file should mention the new reset.

There is a limit that I accept. Equality can't prove that a prepared result was actually used, because the header promises that the outcome is the same either way. Measuring time would make the test depend on the machine, and the contents of KVPreparedConversions are a matter for that class. What a card's reader would notice is a wrong text, and that is what these tests catch.

@@ -1,8 +1,9 @@
 /*
  * Runs the card side conversions in the real web engine, and the formula rendering in its helper
  * process, and checks what comes out as text, images and stored media. The tests share the one
- * KVHtmlProcessor and an in-memory media store; init() empties the store and connects it again
- * before each test, since several tests destroy the processor. A time-out of 0 is used to make
+ * KVHtmlProcessor and an in-memory media store; init() empties the store, connects it again and
+ * forgets forms prepared ahead of time before each test, since several tests destroy the processor
+ * and a failed check may leave prepared forms behind. A time-out of 0 is used to make
  * page loads fail on purpose. The tests at the end kill or stop the helper process, and one starts
  * this program again as a child to kill the whole of it.
  */
@@ -246,6 +247,7 @@
     KVHtmlProcessor* processor() const { return KVHtmlProcessor::instance(); }
     static void addHostileTexts();
     static void addLocalSides();
+    QString toLocalForm(const QString& serverSide, bool isVocab) const;
 
     KVMemoryMediaStore m_store;
 
@@ -266,6 +268,13 @@
     void roundTripIsStable();
     void fastPathsGiveTheSameResult_data();
     void fastPathsGiveTheSameResult();
+    void preparedFormsGiveTheSameResult_data();
+    void preparedFormsGiveTheSameResult();
+    void preparedPageKeepsItsSidesApart();
+    void roundTripWithoutPageGivesTheSameResult_data();
+    void roundTripWithoutPageGivesTheSameResult();
+    void roundTripWithoutPageDeclinesOtherSides_data();
+    void roundTripWithoutPageDeclinesOtherSides();
     void vocabularyMarkingRoundTrip();
     void fontSizesInOtherUnits();
     void emptySideRunsTheScript();
@@ -310,6 +319,8 @@
     // which doesn't know the store yet.
     processor()->setFormulaMediaStore(&m_store);
     processor()->setFastPathsEnabled(true);
+    // Otherwise forms prepared by a test that failed midway would answer this one's conversions.
+    processor()->forgetPreparedRoundTrips();
 }
 
 void TestKVHtmlProcessorScripts::cleanupTestCase()
@@ -437,8 +448,8 @@
     QCOMPARE(plainText(side).trimmed(), plainText(localSideWithGap(answer)).trimmed());
 }
 
-// Shared by the test of repeated round trips and the test of the fast paths, so a new row here
-// runs in both.
+// Shared by the tests of repeated round trips, of the fast paths, of prepared forms and of the
+// round trip without a page, so a new row here runs in all of them.
 void TestKVHtmlProcessorScripts::addLocalSides()
 {
     QTest::addColumn<QString>("side");
@@ -504,6 +515,115 @@
     processor()->setFastPathsEnabled(true);
     processor()->dirtyupCleanHtml(fast, isVocab, true);
     QCOMPARE(fast, full);
+}
+
+// Empty when the conversion fails: the side would otherwise come back as it was, and two failures
+// would compare equal.
+QString TestKVHtmlProcessorScripts::toLocalForm(const QString& serverSide, bool isVocab) const
+{
+    QString side = serverSide;
+    return processor()->dirtyupCleanHtml(side, isVocab, true) ? side : QString();
+}
+
+void TestKVHtmlProcessorScripts::preparedFormsGiveTheSameResult_data()
+{
+    addLocalSides();
+    // Only the page converts a preformatted text, so the preparation leaves this side out.
+    QTest::newRow("left to the page")
+        << QStringLiteral("<p>a <img src=\"input_%1_b\" /></p><pre>c</pre>").arg(GapUuid) << false;
+}
+
+void TestKVHtmlProcessorScripts::preparedFormsGiveTheSameResult()
+{
+    QFETCH(QString, side);
+    QFETCH(bool, isVocab);
+    QString server = side;
+    QVERIFY(processor()->cleanupDirtyHtml(server, isVocab, true));
+    // Made while nothing is prepared, so these are the ordinary conversion's own results.
+    const QString expected = toLocalForm(server, isVocab);
+    const QString expectedOfOtherKind = toLocalForm(server, !isVocab);
+    QVERIFY(!expected.isEmpty());
+
+    // One text as both kinds of side, and the first of them twice.
+    const QVector<KVHtmlProcessor::LocalSide> sides{{server, isVocab}, {server, !isVocab}, {server, isVocab}};
+    processor()->prepareLocalForms(sides);
+    QCOMPARE(toLocalForm(server, isVocab), expected);
+    QCOMPARE(toLocalForm(server, !isVocab), expectedOfOtherKind);
+    processor()->forgetPreparedRoundTrips();
+
+    processor()->usePreparedLocalForms(processor()->localFormsOf(sides));
+    QCOMPARE(toLocalForm(server, isVocab), expected);
+    QCOMPARE(toLocalForm(server, !isVocab), expectedOfOtherKind);
+    processor()->forgetPreparedRoundTrips();
+    QCOMPARE(toLocalForm(server, isVocab), expected);
+}
+
+// Many sides prepared at once, as a download does it, that differ in the answer of their gap alone.
+void TestKVHtmlProcessorScripts::preparedPageKeepsItsSidesApart()
+{
+    const int cards = 100;
+    QVector<KVHtmlProcessor::LocalSide> sides;
+    QStringList expected;
+    for (int card = 0; card < cards; ++card) {
+        QString server = localSideWithGap(QString::number(card));
+        QVERIFY(processor()->cleanupDirtyHtml(server, false, true));
+        sides << KVHtmlProcessor::LocalSide{server, false};
+        expected << toLocalForm(server, false);
+    }
+    processor()->prepareLocalForms(sides);
+    // Asked for from the last to the first, so a result handed out by position would show.
+    for (int card = cards - 1; card >= 0; --card) {
+        const QString local = toLocalForm(sides[card].html, false);
+        QCOMPARE(imageNames(local),
+                 QStringList{QStringLiteral("input_") + GapUuid + QLatin1Char('_') + QString::number(card)});
+        QCOMPARE(local, expected[card]);
+    }
+}
+
+void TestKVHtmlProcessorScripts::roundTripWithoutPageGivesTheSameResult_data()
+{
+    addLocalSides();
+}
+
+void TestKVHtmlProcessorScripts::roundTripWithoutPageGivesTheSameResult()
+{
+    QFETCH(QString, side);
+    QFETCH(bool, isVocab);
+    QString expected = side;
+    QVERIFY(processor()->cleanupDirtyHtml(expected, isVocab, true));
+    QVERIFY(processor()->dirtyupCleanHtml(expected, isVocab, true));
+    // With no time for a page, only a side that needs none gets through both directions.
+    QString hurried = side;
+    processor()->setWaitTimeout(0);
+    const bool needsNoPage = processor()->cleanupDirtyHtml(hurried, isVocab, true)
+                             && processor()->dirtyupCleanHtml(hurried, isVocab, true);
+    processor()->setWaitTimeout(KVHtmlScriptRunner::DefaultTimeout);
+    QString localForm;
+    const bool converted = processor()->roundTripWithoutPage({side, isVocab}, localForm);
+    // A function that declined every side would otherwise pass.
+    QVERIFY(converted || !needsNoPage);
+    if (converted)
+        QCOMPARE(localForm, expected);
+}
+
+void TestKVHtmlProcessorScripts::roundTripWithoutPageDeclinesOtherSides_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("isVocab");
+    QTest::newRow("gap beside preformatted text")
+        << QStringLiteral("<p>a <img src=\"input_%1_b\" /></p><pre>c</pre>").arg(GapUuid) << false;
+    QTest::newRow("preformatted vocabulary") << localSide(QStringLiteral("<pre>das Haus</pre>")) << true;
+    QTest::newRow("formula") << localSide(QStringLiteral("<p>a <img src=\"kvformula_f2.svg\" /> b</p>")) << false;
+}
+
+void TestKVHtmlProcessorScripts::roundTripWithoutPageDeclinesOtherSides()
+{
+    QFETCH(QString, side);
+    QFETCH(bool, isVocab);
+    // The formula is there to be found, so its side is declined for needing the store at all.
+    m_store.addFormula(QStringLiteral("f2.svg"), QStringLiteral("x^2"));
+    QString localForm;
+    QVERIFY(!processor()->roundTripWithoutPage({side, isVocab}, localForm));
 }
 
 // The page never finished loading a document holding "<!d" that opens no
